The scroll bar paints its thumb in one place while Qt's mouse handling assumes another. The two only match "closely enough", and with long content they can drift apart, so a press on the edge of the painted thumb may page instead of drag. The painted thumb also ignores an inverted appearance, a right-to-left layout and a drag with tracking switched off, and it overruns a bar shorter than its minimum length. Make the thumb that users see exactly the one they can grab in these cases, still without arrow buttons and with the same minimum length.

The bar has two independent ideas of where its thumb is. ThumbRect computes one from maximum(), minimum(), pageStep() and value(), and paintEvent draws it. Qt computes the other through the widget's style whenever the mouse is pressed or moved. The constructor comment admits this: it says the style's slider geometry matches the painted thumb closely enough for dragging.

The proportional part does agree, because both sides give the thumb the page's share of the content. The minimum length is where they part. ThumbRect uses 20 skin pixels, scaled by the manager, while the style sheet in the constructor sets a transparent background and a zero margin, removes the arrow buttons and says nothing about the handle. The minimum used for the mouse therefore comes from the platform style, which knows neither the number 20 nor the window's DPI.

An example shows the effect. Take a length of 200, a range of 9900 and a page of 100 at 96 DPI. The share is 200 * 100 / 10000 = 2, so the painted thumb is raised to 20 and, at value 9900, covers 180 to 200. If the platform style has a minimum of 26, its slider starts at 174 instead. A press at 176 lies on the empty track for the user, yet it grabs the thumb. With a platform minimum below 20 the error goes the other way, and a press on the painted thumb pages.

Three further differences follow from ThumbRect doing its own arithmetic. It reads value(), which stays put during a drag when tracking is off, so the thumb does not follow the mouse. It always measures from the top or left, so setInvertedAppearance(true) and a right-to-left horizontal bar are painted the wrong way round. It also never limits the thumb to the length of the bar.

That last case is easy to check. With a length of 15, a range of 300 and a page of 100, the present lines give a thumb of 20, because the share is only 3. At value 300 the position is (15 - 20) * 300 / 300 = -5, so the thumb starts outside the widget and its rounded end is cut off. With the limit in place the thumb is 15 long at position 0.

I want one calculation that both sides use. The place Qt already consults is the style, so I give the bar a small QProxyStyle subclass, CScrollBarStyle, which answers subControlRect for CC_ScrollBar. ThumbRect then fills a QStyleOptionSlider with initStyleOption and asks style() for SC_ScrollBarSlider. Painting and hit testing cannot disagree after that, because they ask the same question of the same object.

The nearer alternative is to keep the style sheet and add a handle rule with a minimum height or width. That is shorter, but the number would be frozen into text when the sheet is set, whereas ThumbRect today scales 20 on every call. The proxy style reads the manager's scale each time it is asked, so a DPI change still reaches the minimum immediately. Keeping the sheet next to the proxy style is no good either, since the sheet's box rule would make Qt compute the scroll bar geometry itself and bypass my subControlRect.

Dropping the sheet means its two effects must survive. The arrow buttons stay away because the line, first and last parts get an empty QRect, which hit testing skips. The transparent background needs no replacement: WA_OpaquePaintEvent is already set to false just above, and paintEvent is the bar's own. One side effect also deserves care. A platform style may declare its scroll bars transient, meaning overlays that fade out, so CScrollBarStyle returns 0 for SH_ScrollBar_Transient.

Inside subControlRect the groove is the whole rectangle and the slider is the page share, raised to the minimum and then limited to the length. The start comes from QStyle::sliderPositionFromValue with the option's sliderPosition and upsideDown, which covers tracking and inversion. visualRect mirrors the result for a right-to-left horizontal bar. On a vertical bar each part spans the full width, so mirroring changes nothing there.

The two page areas need a decision. On an upside-down bar the values above the thumb are the larger ones, so the area before the thumb must be the add page and the area after it the sub page. I swap them on upsideDown, so that a click on the track moves the thumb towards the click.

For ordinary bars the picture stays as it is, apart from rounding. With a length of 200, a range of 300 and a page of 100, the thumb is 50 long under both versions, and value 150 puts it at 75. Value 151 gives 75 today because the division truncates, and 76 afterwards because sliderPositionFromValue rounds to the nearest pixel. That shift of at most one pixel is worth having, since Qt's conversion from mouse position to value rounds in the same way. With the appearance inverted, value 0 moves from position 0 to 150, which is where it belongs.

The range is computed as a qint64 before the addition of the page. The present code subtracts and adds as int, which can overflow for bounds at the far ends of int. An empty range still has no painted thumb: ThumbRect returns QRect() when maximum is not above minimum, and paintEvent returns early on an empty rectangle. A zero length also leaves the rectangle empty.

Ownership is the one thing to watch, because QWidget::setStyle does not take the style over. I set the bar as the style's parent, so it is destroyed with the bar. The style keeps the same manager pointer as the bar and so relies on it no longer than the bar already does. Two outside effects are possible. The bar's size hint along its length probably shifts a little, since Qt includes the slider minimum in it. A scroll bar rule in an ancestor's style sheet would no longer be overridden by the bar's own sheet, so the skinned windows should be checked for one. Even then ThumbRect asks whatever style is in force, so the painted thumb still matches the mouse.

A test should compare the painted pixels with the slider rectangle from style() for a long range at 96 and 144 DPI, where the minimum is 20 and 30. It should also press just inside both ends of the thumb and expect isSliderDown(). Further cases are an inverted bar at its minimum, a right-to-left horizontal bar, a drag with tracking off, and a bar of length 15 whose thumb must stay within it.

@@ -1,8 +1,8 @@
 /*
  * Paints a QScrollBar from skin pictures while Qt keeps handling the range, the value and the
  * mouse. The constructor loads the skin's default attributes, which set the pictures and the fixed
- * thickness. Each paint works out the thumb from the current range and value and picks the picture
- * for the pressed, hot or normal state.
+ * thickness. A style of the bar's own lays out the thumb, both for Qt's mouse handling and for
+ * painting. Each paint picks the picture for the pressed, hot or normal state.
  */
 #include "UIScrollBar.h"
 
@@ -10,9 +10,83 @@
 #include "UIRender.h"
 
 #include <QPainter>
+#include <QProxyStyle>
 #include <QRegularExpression>
+#include <QStyleOption>
 
 namespace DuiLib {
+
+namespace {
+
+// Lays out a scroll bar without arrow buttons. Qt asks the style for the thumb when it handles the
+// mouse, and ThumbRect asks the same style when painting.
+class CScrollBarStyle : public QProxyStyle
+{
+public:
+    explicit CScrollBarStyle(CPaintManagerUI *manager)
+        : m_pManager(manager)
+    {
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        // The thumb is at least 20 skin pixels long.
+        if (metric == PM_ScrollBarSliderMin)
+            return m_pManager ? m_pManager->Scale(20) : 20;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        // The bar is always painted; it is not an overlay that fades out.
+        if (hint == SH_ScrollBar_Transient)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !bar)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const bool vertical = bar->orientation == Qt::Vertical;
+        const QRect all = bar->rect;
+        const int length = vertical ? all.height() : all.width();
+        const qint64 range = qint64(bar->maximum) - bar->minimum;
+        // The thumb takes the page's share of the whole content, within the minimum and the bar. A
+        // length of 200, a range of 300 and a page of 100 give 200 * 100 / 400 = 50.
+        int thumb = length;
+        if (range > 0) {
+            const int share = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
+            thumb = qMin(length, qMax(pixelMetric(PM_ScrollBarSliderMin, bar, widget), share));
+        }
+        // Only the length left beside the thumb is travelled: in that example position 150 gives 75.
+        const int pos = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                length - thumb, bar->upsideDown);
+        const auto piece = [&](int from, int size) {
+            const QRect r = vertical ? QRect(all.x(), all.y() + from, all.width(), size)
+                                     : QRect(all.x() + from, all.y(), size, all.height());
+            return visualRect(bar->direction, all, r);
+        };
+        if (part == SC_ScrollBarGroove)
+            return all;
+        if (part == SC_ScrollBarSlider)
+            return piece(pos, thumb);
+        // Upside down, the larger values lie before the thumb.
+        if (part == (bar->upsideDown ? SC_ScrollBarAddPage : SC_ScrollBarSubPage))
+            return piece(0, pos);
+        if (part == (bar->upsideDown ? SC_ScrollBarSubPage : SC_ScrollBarAddPage))
+            return piece(pos + thumb, length - pos - thumb);
+        return QRect();
+    }
+
+private:
+    CPaintManagerUI *m_pManager;
+};
+
+} // namespace
 
 CScrollBarUI::CScrollBarUI(Qt::Orientation orientation, CPaintManagerUI *manager, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -21,10 +95,10 @@
     setAttribute(Qt::WA_Hover);
     // The bar does not fill all its pixels, so Qt has to paint what lies behind it first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // No arrow buttons: the style's slider geometry then matches the
-    // painted thumb closely enough for dragging.
-    setStyleSheet(QStringLiteral("QScrollBar { background: transparent; margin: 0; }"
-                                 "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"));
+    // setStyle does not take ownership, so the bar becomes the style's parent.
+    auto *barStyle = new CScrollBarStyle(m_pManager);
+    barStyle->setParent(this);
+    setStyle(barStyle);
     ApplyAttributeList(QString());
 }
 
@@ -72,21 +146,13 @@
 
 QRect CScrollBarUI::ThumbRect() const
 {
-    const bool vertical = orientation() == Qt::Vertical;
-    const int length = vertical ? height() : width();
-    const int range = maximum() - minimum();
-    // With nothing to scroll there is no thumb, and the division by range below is avoided.
-    if (range <= 0 || length <= 0)
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // With nothing to scroll there is no thumb.
+    if (option.maximum <= option.minimum)
         return QRect();
-    const int minThumb = m_pManager ? m_pManager->Scale(20) : 20;
-    // The thumb takes the page's share of the whole content, but at least 20 skin pixels. A length
-    // of 200, a range of 300 and a page of 100 give 200 * 100 / 400 = 50. The 64-bit product keeps
-    // large ranges from overflowing.
-    const int thumb = qMax(minThumb, int(qint64(length) * pageStep() / (range + pageStep())));
-    // Only the length left beside the thumb is travelled: in that example value 150 gives 75, and
-    // value 300 gives 150, where the thumb ends exactly at 200.
-    const int pos = int(qint64(length - thumb) * (value() - minimum()) / range);
-    return vertical ? QRect(0, pos, width(), thumb) : QRect(pos, 0, thumb, height());
+    // The same question Qt asks for the mouse, so the painted thumb is the one that can be dragged.
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
 
 void CScrollBarUI::paintEvent(QPaintEvent *)
